The save crash test runs a fixed number of kills with a fixed random seed, so a longer soak run, or one with other kill instants, means changing the source and rebuilding. Let whoever runs it set the number of kills through the environment variable KW_CRASH_KILLS and the seed through KW_CRASH_SEED. With neither set, the run keeps today's count and seed. The count may be raised but not lowered, and an unusable value must fail the test instead of being ignored. A failure during the kills should tell the seed and the kill instant, and the closing summary should name the seed.

The length and the randomness of this test are both compiled in. KILLS is a constexpr of 200, and the generator is constructed as rng(20240816). The delay before each SIGKILL is drawn from that generator, between 0 and window microseconds. Every run therefore starts from the same random stream and stops after the same number of kills. What varies between runs is the machine: the window comes from a probe of the disk, and the child is scheduled differently each time.

For a test that hunts for a rare bad instant, that is a real limit. A torn file that shows up once in several thousand kills will probably pass 200 of them most of the time, and the natural answer is to leave the test running for longer or to try other seeds. Today either means touching the source and rebuilding. I want the ordinary run to stay as it is and the long run to be a matter of two environment variables.

I choose the environment over command line flags because the test has no main of its own in the code I am touching, and parsing extra arguments would probably have to happen in whatever main the test program links. A variable also passes through a test driver without special handling. The two names, KW_CRASH_KILLS and KW_CRASH_SEED, are documented beside the defaults they replace.

The lower limit for the kill count deserves thought. The checks at the end ask that midSave and temporariesLeft both exceed a twentieth of the kills. With 200 kills that threshold is 10, which leaves room for chance, but with a single kill it would be 0, and a kill that happened to land between saves would fail the test for no good reason. Scaling the demands down for short runs would weaken them. So I accept only 200 or more, which means the option can lengthen the test and can never quietly shrink it. The upper limit of 1000000 is only there to catch a slip of the finger.

A bad value must not fall back to the default. Someone who types 2OOO with letters instead of zeros and gets a green result after 200 kills would believe in a soak run that never happened. std::from_chars suits this: it reads a plain number, reports overflow through its error code, and tells where it stopped. For that mistyped text it reads 2 and stops at the first letter, which is not the end of the text, so readOption returns false and the test stops at its first assertion with the accepted range in the message. An empty value is refused as well, because it holds no number; only an unset variable means the default.

Take KW_CRASH_KILLS=2000 as a good example. The present loop never looks at the environment, so it runs while kill is below 200 and both closing thresholds are 10. With the option read, the loop runs 2000 times and both thresholds become 100, because they are computed from the same kills variable. The share of kills that must reach into a save is the same, so a longer run is held to the same standard as a short one. With neither variable set, kills is 200 and seed is 20240816, exactly the present values.

Once the seed can vary, a failure has to name it, and the closing printf is not enough: an ASSERT inside the loop returns from the test before that line is reached. I therefore put a SCOPED_TRACE into each iteration, which googletest attaches to any assertion that fails in that scope. It gives the kill index, the delay in microseconds and the seed. To have the delay at hand I draw it into a variable just before the fork instead of inside the sleep_for call. There is still one draw per iteration from the same distribution, so the sequence of drawn values does not shift.

The seed does not promise an exact replay. The delays also depend on window, which follows the speed of the disk, and the instant at which the child really gets killed depends on the scheduler. That is why the trace carries the delay itself and not only the seed: it shows how long after the fork the bad kill came, even when a second run does not hit the same spot.

The number reading gets a small test case of its own, since a mistake there would silently undo the strictness. It uses a separate variable name, so it cannot disturb the settings of the real run. It pins that an unset variable leaves the value alone, that both limits and a number between them are accepted, and that empty text, numbers just outside the limits, a negative number, trailing letters, a leading space and an overflowing number are refused with the value untouched.

Types need a little care. midSave and temporariesLeft are int, so keeping kills an int avoids comparing signed with unsigned in the closing checks. The seed is an int too, limited to 0 through INT32_MAX, and is converted once when the generator is built. That gives up half of the possible 32-bit seeds, which costs nothing here and lets one reader serve both options.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,7 +38,27 @@
 namespace {
 
 const std::string WORLD = "World1.dump";
-constexpr int KILLS = 200;
+
+// A soak run sets KW_CRASH_KILLS (DEFAULT_KILLS to MAX_KILLS) and
+// KW_CRASH_SEED (0 to INT32_MAX) in the environment. Fewer kills than the
+// default are refused: the counts asked for at the end would be left to chance.
+constexpr int DEFAULT_KILLS = 200;
+constexpr int MAX_KILLS = 1000000;
+constexpr int DEFAULT_SEED = 20240816;
+
+// Reads a whole number in low..high from the environment; an unset variable
+// leaves value alone. False, value untouched, for any other text, so that a
+// mistyped soak run cannot pass as one.
+bool readOption(const char* variable, int low, int high, int& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
 
 // Generation g is written into the grid as four cells at the start and one
 // at the very end, so that a cut-off file cannot pass for a whole one.
@@ -140,8 +162,33 @@
 // Each run in a fresh scratch working directory.
 class SaveCrashTest : public kwtest::ScratchDirTest {};
 
+TEST(SaveCrashOptions, AreWholeNumbersWithinTheirLimits) {
+    const char* variable = "KW_CRASH_OPTION_CHECK";
+    int value = 7;
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_TRUE(readOption(variable, 5, 90, value));
+    EXPECT_EQ(value, 7);
+    for (const char* text : {"5", "42", "90"}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_TRUE(readOption(variable, 5, 90, value)) << text;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    value = 7;
+    for (const char* text : {"", "4", "91", "-42", "42x", " 42", "99999999999"}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_FALSE(readOption(variable, 5, 90, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7) << "'" << text << "'";
+    }
+    unsetenv(variable);
+}
+
 TEST_F(SaveCrashTest, EveryFileIsWholeAfterAKillAtAnyInstant) {
-    std::mt19937 rng(20240816);
+    int kills = DEFAULT_KILLS, seed = DEFAULT_SEED;
+    ASSERT_TRUE(readOption("KW_CRASH_KILLS", DEFAULT_KILLS, MAX_KILLS, kills))
+        << "KW_CRASH_KILLS must be a number from " << DEFAULT_KILLS << " to " << MAX_KILLS;
+    ASSERT_TRUE(readOption("KW_CRASH_SEED", 0, INT32_MAX, seed))
+        << "KW_CRASH_SEED must be a number from 0 to " << INT32_MAX;
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     uint32_t lastGeneration = 0;
     int midSave = 0, temporariesLeft = 0;
     auto loaded = std::make_unique<Terrain>(TERRAIN_EMPTY, 0);
@@ -149,17 +196,19 @@
     // Kill within one and a half saves, however long a save takes on this disk now.
     int window = std::min(150000, std::max(5000, 3 * probeSaveMicros(*saved) / 2));
     uint32_t generationAtCheck = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         // A child forks and saves slower than the probe on a busy machine or
         // in a sanitizer build: when no save got through for a while, wait longer.
         if (kill % 20 == 19) {
             if (lastGeneration == generationAtCheck) window = std::min(2000000, window * 2);
             generationAtCheck = lastGeneration;
         }
+        const int delay = std::uniform_int_distribution<int>(0, window)(rng);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", " << delay << " us after the fork, seed " << seed);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) saveForever(saved.get());
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, window)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -225,10 +274,11 @@
     // not only between them. How many saves complete depends on the disk and
     // the build (a sanitizer build saves several times slower), so only a few are asked for.
     EXPECT_GT(lastGeneration, 2u);
-    EXPECT_GT(midSave, KILLS / 20);
-    EXPECT_GT(temporariesLeft, KILLS / 20);
-    std::printf("%d kills within %d us, %u saves, %d times side files ahead of the grid, %d temporary files left\n",
-                KILLS, window, lastGeneration, midSave, temporariesLeft);
+    EXPECT_GT(midSave, kills / 20);
+    EXPECT_GT(temporariesLeft, kills / 20);
+    std::printf("%d kills within %d us, seed %d, %u saves, %d times side files ahead of the grid, "
+                "%d temporary files left\n",
+                kills, window, seed, lastGeneration, midSave, temporariesLeft);
 }
 
 }  // namespace
